The script reader's tests exercise files that are not plain or cannot be read, but among plain files they try only small, whole journals of the current version and a one-line script. Its documented refusals of a file above the size limit, a journal from another game version and a journal cut off within a line have no test, so any of them could break unnoticed. Cover these for both the game's and the sim's way of reading, including a journal of exactly the permitted size. Also check that a journal read the sim's way keeps its full header and events.

readScriptFile is the one entrance for outside text into a replay, and it makes several promises about plain files: at most MaxScriptBytes are accepted, a journal from another version is refused, and a journal cut short is told from a whole one because every one of its lines is ended. The present refusal loop deals with paths that cannot be read as plain files at all. The test that does read a journal writes a small, well-formed one whose header version is Version. Nothing in either place presents a plain file that has to be refused for its size, its version or a missing line end.

There is a second, smaller gap in the journal test. It reads unix.journal and windows.journal with ScriptFileKind::Journal, then compares the events and checks only that windows.header exists. A reader that let a carriage return slip into the date, for example, would pass those checks. The JournalOrScript kind, which is the sim's, is called directly in that test only on plain.txt, so the header it should return for a journal is checked at best indirectly, through the later sim runs.

I want every new refusal tried with both kinds, just as the existing loop does with its inline list of the two enumerators. Since three loops will now need that list, I give it the name BothKinds next to Version and use it in the old loop as well. The old loop visits the same two values in the same order, so its checks are unchanged.

For the refusals I write one helper, expectRefused, which stores the text under a path and reads it as each kind. It requires the error to start with the path and a colon, and to contain no newline. I deliberately do not pin the rest of the message. The reader's contract allows "FILE:LINE: what" for a fault on a line and "FILE: what" for the file as a whole, and the exact wording for these cases still has to be checked in the reader. A guess at the text would make the test wrong rather than strict. An empty error fails the first check, so an accepted file cannot pass.

The size limit deserves its boundary from both sides. MaxScriptBytes is 8 << 20, that is 8388608 bytes, and the contract refuses more than that, so a file of exactly 8388608 bytes has to be read and one of 8388609 has to be refused. Testing only a much larger file would miss an off-by-one comparison, and testing only the refusal would not notice a limit set too low.

To reach that size I extend a good journal with comment lines, because everything after a # is ignored once the header is over. The filler puts a newline at every hundredth byte, which keeps each line well below MaxScriptLineLength of 256, and it also makes the very last byte a newline. That last part matters: without it the full file would be a journal cut within a line and would be refused for the wrong reason. Filling with bare newlines would be simpler, but it would make the parser walk through millions of lines, while this way there are roughly 84 thousand.

The full file must also give the right content, not just an empty error. Its only command is "183 press Space", and a press is read as a down on its turn and an up two turns later, so I expect two events, at turns 183 and 185, and a header. The oversized text is the same one with a single newline appended. That newline is a harmless blank line, so size is the only thing that can cause the refusal.

For the version case I take leverHeader, set its version to "1.9.0" and leave everything else valid, while the reader is still given Version, "2.0.0". Today no input in these tests has a header version that differs from the one passed in, so a reader that dropped the comparison would satisfy them all. With the new case it would return an empty error and fail for both kinds.

For the cut journals I choose three places. The first drops only the final newline, so the text still ends in a complete "183 press Space"; it is the subtlest case, because the command itself parses. The second drops the final byte of the Windows form and leaves a lone carriage return, which ends no line under the LF or CR LF rule. The third removes the last ten bytes of the header, meaning its newline and nine of the 96 hexadecimal digits of the settings, so 87 digits remain. A cut exactly after a command line cannot be recognised by this format, so I keep the test's name to cuts within a line.

In the journal test I compare whole headers by passing the parsed one back through journalHeaderText and matching it against the text for leverHeader. JournalHeader declares no equality operator, and comparing the text covers the version, date, pad and all 48 settings bytes at once. I do this for the Windows journal read as the game reads it, and then for both journals read with JournalOrScript, whose events must also equal unix.events.

The journal text is now needed in three tests, so a small journalText function builds it from a header, and the existing test uses it with the same result as before. No production code has to change. The new cases call the reader directly and start no further sim process, so their main cost is probably writing and parsing the two files of about 8 MiB. What remains to confirm is that all the cases pass with the reader as it stands, in the sanitised build as well.

@@ -18,6 +18,9 @@
 
 constexpr const char* Version = "2.0.0";
 
+// The game asks for the first, velmarod-sim for the second.
+constexpr ScriptFileKind BothKinds[] = {ScriptFileKind::Journal, ScriptFileKind::JournalOrScript};
+
 TEST(ScriptFile, AnythingButAPlainFileIsRefusedAsTheKindAskedFor) {
   WorkingDirectory folder;
   std::filesystem::create_directory("folder.journal");
@@ -36,7 +39,7 @@
       {"none.journal", "cannot read the NOUN: No such file or directory"},
   };
   for (const Case& c : cases) {
-    for (ScriptFileKind kind : {ScriptFileKind::Journal, ScriptFileKind::JournalOrScript}) {
+    for (ScriptFileKind kind : BothKinds) {
       std::string what = c.what;
       what.replace(what.find("NOUN"), 4, kind == ScriptFileKind::Journal ? "journal" : "script");
       const ParsedScript read = readScriptFile(c.path, Version, kind);
@@ -57,17 +60,69 @@
   return header;
 }
 
+std::string journalText(const JournalHeader& header) {
+  return journalHeaderText(header) + "183 press Space\n";
+}
+
+// The text with comment lines after it until it is size bytes long, the last of them ended.
+std::string filledTo(std::string text, size_t size) {
+  while (text.size() < size) {
+    const bool lineEnds = text.size() % 100 == 99 || text.size() + 1 == size;
+    text += lineEnds ? '\n' : '#';
+  }
+  return text;
+}
+
 std::string withWindowsLineEnds(const std::string& text) {
   std::string windows;
   for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return windows;
 }
 
+// A plain file of this text is refused as either kind, in one line that starts with its path.
+void expectRefused(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  for (ScriptFileKind kind : BothKinds) {
+    const std::string error = readScriptFile(path, Version, kind).error;
+    EXPECT_TRUE(error.starts_with(path + ":")) << path << " gave '" << error << "'";
+    EXPECT_FALSE(has(error, "\n")) << error;
+  }
+}
+
+TEST(ScriptFile, AFileIsReadUpToTheLargestSizeAndRefusedBeyondIt) {
+  WorkingDirectory folder;
+  const std::string full = filledTo(journalText(leverHeader()), MaxScriptBytes);
+  std::ofstream("full.journal") << full;
+  for (ScriptFileKind kind : BothKinds) {
+    const ParsedScript read = readScriptFile("full.journal", Version, kind);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.header);
+    EXPECT_EQ(read.events.size(), 2u);  // the press's down and up
+  }
+  expectRefused("over.journal", full + "\n");
+}
+
+TEST(ScriptFile, AJournalOfAnotherVersionOrCutWithinALineIsRefused) {
+  WorkingDirectory folder;
+  JournalHeader old = leverHeader();
+  old.version = "1.9.0";
+  expectRefused("old.journal", journalText(old));
+
+  const std::string journal = journalText(leverHeader());
+  expectRefused("command.journal", journal.substr(0, journal.size() - 1));
+  // A carriage return alone ends no line.
+  const std::string windows = withWindowsLineEnds(journal);
+  expectRefused("return.journal", windows.substr(0, windows.size() - 1));
+  // Within the settings, the header's last line.
+  const std::string header = journalHeaderText(leverHeader());
+  expectRefused("header.journal", header.substr(0, header.size() - 10));
+}
+
 // Before the game replays a journal or the sim plays it, both read it with the same rule: a
 // journal with Windows line ends is the same journal, and a plain script is a journal to neither.
 TEST(ScriptFile, AJournalIsAJournalToTheGameAndTheSimAlike) {
   WorkingDirectory folder;
-  const std::string journal = journalHeaderText(leverHeader()) + "183 press Space\n";
+  const std::string journal = journalText(leverHeader());
   std::ofstream("unix.journal") << journal;
   std::ofstream("windows.journal") << withWindowsLineEnds(journal);
   std::ofstream("plain.txt") << "183 press Space\n";
@@ -78,6 +133,14 @@
   ASSERT_EQ(windows.error, "");
   ASSERT_TRUE(windows.header);
   EXPECT_EQ(windows.events, unix.events);
+  EXPECT_EQ(journalHeaderText(*windows.header), journalHeaderText(leverHeader()));
+  for (const char* path : {"unix.journal", "windows.journal"}) {
+    const ParsedScript read = readScriptFile(path, Version, ScriptFileKind::JournalOrScript);
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.header) << path;
+    EXPECT_EQ(journalHeaderText(*read.header), journalHeaderText(leverHeader())) << path;
+    EXPECT_EQ(read.events, unix.events) << path;
+  }
   EXPECT_EQ(readScriptFile("plain.txt", Version, ScriptFileKind::Journal).error,
             "plain.txt:1: not a journal of velmarod (its first line is not '# velmarod journal')");
   const ParsedScript plain = readScriptFile("plain.txt", Version, ScriptFileKind::JournalOrScript);
